The LeavingWhileSpeakingStopsTheVoiceAndRemovesTheFigure test cannot catch a per-frame listener that the queen leaves running, because it takes its reference count after she has already been told to go. It should fail when her listener outlives her, since such a leak costs every later frame.

The test reads `frameListenerCount()` into `listeners` right after `queen->removeAnim()`, runs 200 ms, resets `queen` and expects the count to be no greater than `listeners`. The reference is therefore taken too late. If `removeAnim()` fails to stop the figure's update, the leaked listener is already in the reference and is compared with itself. The check can only fail if the number of listeners grows after the removal, which is not the failure this test should guard against.

Suppose no listener exists before the queen is loaded and her figure adds one. If that one is never removed, `listeners` is 1 at present, the final count is 1, and `EXPECT_LE` passes. With the reference taken before `loadActor`, `listeners` is 0, the final count is still 1, and the check fails as it should. When the queen cleans up properly, the final count is 0 and the test passes both ways.

Moving the reference before the load is enough to expose the leak, but I also want equality instead of `EXPECT_LE`. The queen's visit should leave the count exactly where it was, and a lower count would mean that her removal took away a listener belonging to something else. I keep the comparison after `queen.reset()`, because a listener may legitimately live as long as its actor. Comparing before the reset would demand more of `removeAnim()` than this test is about.

Equality alone could still hold trivially if the queen came up with an empty figure that never registered an update. So after the 900 ms run I also expect the count to be above the reference, which shows that there is a listener to lose. This relies on a built figure running its update as a frame listener, which is how the actor module describes it. The count is relative, so listeners that exist before the load do not matter as long as they stay for the whole test. The checks on the voice, the animation and the figure's removal keep their meaning.

@@ -189,8 +189,14 @@
 }
 
 TEST_F(ActorsTest, LeavingWhileSpeakingStopsTheVoiceAndRemovesTheFigure) {
+  // Counted before the queen is loaded. A count taken after removeAnim would include a listener
+  // that removeAnim had left behind, and the comparison at the end would miss the leak.
+  size_t listeners = eng::runtime().frameListenerCount();
   auto queen = loadActor("queenPaints", home());
   e.run(900);
+  // Her figure is updated every frame, so there is a listener to lose; without one the comparison
+  // at the end would prove nothing.
+  EXPECT_GT(eng::runtime().frameListenerCount(), listeners);
   queen->enableTouches();
   auto at = centre("queenPaints");
   e.tap(at.x, at.y);
@@ -204,11 +210,12 @@
   EXPECT_EQ(ends[0]["completed"], false);
   EXPECT_EQ(node("queenPaints")->animation, "drawing-p2");  // not back to idle
   queen->removeAnim();
-  size_t listeners = eng::runtime().frameListenerCount();
   e.run(200);
   EXPECT_EQ(node("queenPaints"), nullptr);
+  // The actor is released before counting, as a listener may live as long as its actor. After
+  // that the count is back to what it was before she came.
   queen.reset();
-  EXPECT_LE(eng::runtime().frameListenerCount(), listeners);
+  EXPECT_EQ(eng::runtime().frameListenerCount(), listeners);
 }
 
 TEST_F(ActorsTest, ShopkeeperIdlesAfterOnePointThreeSecondsButRefusesTouchesUntilHisVoiceEnds) {
